The virtual image test ignores the errors that the tile queries answer in its strip loop, and uses the second strip's image and the tile buffers without checking them for null. A failing query should be reported where it happens, not as a puzzling later mismatch or a crash.

In the loop over the strips, the calls that fetch a strip are asserted, but the queries on the result are not. ROVImageGetBounds on the second strip's image, and the four queries for a tile's bounds, byte width, buffer and producer, each answer a KIVErr that is dropped. In this interface 0 means success, so inside the loop a refusal shows up only through whatever value the out variable still holds.

Suppose ROVVirtualImageTileGetByteWidth refuses and leaves byteWidth at its start value. Today the test reports 0 against the expected 4, which reads like a wrong row width. With the answer compared to nullptr, the failed call itself is reported as well. The second strip has a worse case: getTileImage answers no error but a null tile, which is how the iterator marks its end. Today the assertion on the error passes, the bounds are probably left at 0, 0, 0, 0, and imagePixels(tile)[0] then probably reads through a null pointer and takes the test program down. With an assertion on tile, the test stops before either use.

I use EXPECT_EQ for the four tile queries, because they are independent of each other and one run should show every one that fails. The image's bounds query gets ASSERT_EQ, since an image that refuses its bounds is not worth reading pixels from. The buffer needs a fatal check, because it goes straight into KIVSharedBuffGetBufferProc and the bytes behind it are read afterwards. I put that check immediately before this use, so the comparisons of bounds, byte width and producer still report first.

Adding the error text from KIVHost_ErrorText to each failure is possible, but the comparison already names the failing call, and the neighbouring assertions use the same plain form. All expected values stay as they are. A fatal assertion inside the loop is safe for cleanup, because the fixture releases the containers it keeps in TearDown.

@@ -51,8 +51,10 @@
         if (n == 1) {
             // The same cursor: the second strip comes as an image.
             ASSERT_EQ(getTileImage(tiles, &tile), nullptr);
+            ASSERT_NE(tile, nullptr);
             KIVInt32 bounds[4] = {};
-            hostProc<ROVImageGetBounds>("ROVImageInterface", "ROVImageGetBounds")(tile, bounds);
+            ASSERT_EQ(hostProc<ROVImageGetBounds>("ROVImageInterface", "ROVImageGetBounds")(tile, bounds),
+                      nullptr);
             EXPECT_EQ(std::vector<KIVInt32>(bounds, bounds + 4), strips[n]);
             // The second strip starts at source row 2, whose first byte is 2 * 3 = 6.
             EXPECT_EQ(imagePixels(tile)[0], 6);
@@ -63,20 +65,25 @@
         KIVInt32 bounds[4] = {}, byteWidth = 0;
         KIVSharedBuff buffer = nullptr;
         KIVContainer producer = nullptr;
-        hostProc<ROVVirtualImageTileGetBounds>("ROVVirtualImageTileInterface",
-                                               "ROVVirtualImageTileGetBounds")(tile, bounds);
-        hostProc<ROVVirtualImageTileGetByteWidth>("ROVVirtualImageTileInterface",
-                                                  "ROVVirtualImageTileGetByteWidth")(tile, &byteWidth);
-        hostProc<ROVVirtualImageTileGetBuffer>("ROVVirtualImageTileInterface",
-                                               "ROVVirtualImageTileGetBuffer")(tile, &buffer);
-        hostProc<ROVVirtualImageGetProducerProc>("ROVVirtualImageTileInterface",
-                                                 "ROVVirtualImageGetProducerProc")(tile, &producer);
+        EXPECT_EQ(hostProc<ROVVirtualImageTileGetBounds>(
+                      "ROVVirtualImageTileInterface", "ROVVirtualImageTileGetBounds")(tile, bounds),
+                  nullptr);
+        EXPECT_EQ(hostProc<ROVVirtualImageTileGetByteWidth>(
+                      "ROVVirtualImageTileInterface", "ROVVirtualImageTileGetByteWidth")(tile, &byteWidth),
+                  nullptr);
+        EXPECT_EQ(hostProc<ROVVirtualImageTileGetBuffer>(
+                      "ROVVirtualImageTileInterface", "ROVVirtualImageTileGetBuffer")(tile, &buffer),
+                  nullptr);
+        EXPECT_EQ(hostProc<ROVVirtualImageGetProducerProc>(
+                      "ROVVirtualImageTileInterface", "ROVVirtualImageGetProducerProc")(tile, &producer),
+                  nullptr);
         EXPECT_EQ(std::vector<KIVInt32>(bounds, bounds + 4), strips[n]);
         // Three one-byte pixels fill only three bytes of a row; the fourth is padding, so a reader
         // must step by this width and not by the pixel count.
         EXPECT_EQ(byteWidth, 4);
         // The tile names the virtual image as its producer, not the source image behind it.
         EXPECT_EQ(producer, virtualImage);
+        ASSERT_NE(buffer, nullptr);
         const auto* data = static_cast<const std::uint8_t*>(hostProc<KIVSharedBuffGetBufferProc>(
             "KIVSharedBuffInterface", "KIVSharedBuffGetBufferProc")(buffer));
         // The buffer begins at the strip's own first row. A strip is two rows of three bytes
